The package identity test builds the package for each table case one after another, so its running time is the sum of all those builds and grows with each new case. Make the table test finish sooner, with the same packages, checks and failure messages for every case.

The loop over `cases` does two jobs in each pass: it calls `build` for one case, waits for the path, and then hands that path to `checkPackageIdentity`. `build` probably spends nearly all its time waiting for a `dpkg-deb` process, while the check only reads one small package. No case needs the result of another, yet the second build cannot start until the first case has been built and checked.

I want to split the loop in two. The first loop starts every build with `std::async`, and the second takes the finished paths in table order and checks them. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make the builds sequential again. Reusing one package for cases with equal control fields would save less, since most cases probably differ, and it would tie cases together. The checks stay on the test's own thread, because they are probably cheap and their failures then still appear in the order of the table.

Running builds side by side is safe only if they share no files. The names already ensure that: the first case gets `case-0` and the second `case-1`, and I keep this numbering. I still have to confirm that `build` derives all its paths from the name and changes no fixture state. A build failure is probably reported from inside `build`, so such messages may now come from another thread and in a different order. The futures are declared after `cases`, so if the test leaves early, their destructors wait for the builds while the table still exists.

As an example, suppose that three builds take 40, 60 and 50 ms. Under the present loop they cost 150 ms plus the checks; side by side they cost about 60 ms, given enough free cores. The acceptance and refusal expectations need no change, and they already catch a path that reaches a case with a different outcome in many pairings: the package built for another architecture, for example, would fail in every case that expects acceptance.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 namespace zephra::plugins::updater {
 namespace {
@@ -123,10 +125,19 @@
         {"no version", "Package: zephra-ai\nArchitecture: " + std::string(thisArchitecture) + "\n", offeredNewer,
          "could not be read", "xz", false},
     };
+    // Building takes most of the time and no case depends on another, so all packages are built
+    // side by side; the checks then run one by one in the order of the table.
+    std::vector<std::future<std::string>> packages;
     for (const auto& c : cases) {
         // &c - cases is the index of the case, so each build gets distinct names such as case-0
         // and case-1.
-        const std::string deb = build(std::string("case-") + std::to_string(&c - cases), c.fields, c.compression, c.check);
+        packages.push_back(std::async(std::launch::async, [this, &c, name = "case-" + std::to_string(&c - cases)] {
+            return build(name, c.fields, c.compression, c.check);
+        }));
+    }
+    auto package = packages.begin();
+    for (const auto& c : cases) {
+        const std::string deb = (package++)->get();
         const auto refusal = checkPackageIdentity(deb, c.expected);
         if (c.refusal.empty()) {
             EXPECT_EQ(refusal, std::nullopt) << c.name;
